Large texts do not cross the X clipboard. When another program asks for copied text that is too big for one X request, we refuse it. When another program offers its text incrementally (INCR), our paste fails as if the clipboard held no text. Please support the ICCCM incremental transfer in both directions, so that big memos can be copied out and pasted in. A paste must still give up within the existing paste timeout, counted over the whole transfer, and must keep the present 64 MiB limit. A requestor that disappears in the middle of a transfer must not end our program.

Both ends of the clipboard exchange stop at the size of one property write. In `AnswerSelectionRequest`, the UTF-8 branch is taken only when `clipboardUtf8.size()` is at most `maxBytes`, which is `XMaxRequestSize` times 4, minus 64. A larger text falls through with `reply.property` still `None`, which tells the requestor that the conversion failed. In `GetClipboardText`, the property must have the type `s.utf8`, and a property of type INCR is therefore rejected.

The user sees the same thing in both cases: copying or pasting works for small texts and silently does nothing for big ones. ICCCM defines the INCR mechanism for exactly this situation, and mainstream toolkits generally use it for large selections. `State` even has an `incr` atom, but `Open` does not intern it beside `targets`, so that has to happen first.

Take a server whose `XMaxRequestSize` is 65535, which makes the limit 262076 bytes, and a copied text of 300000 bytes. Today the requestor gets a `SelectionNotify` with the property `None`. With the new code it gets a property of type INCR holding the number 300000. Each time it deletes the property, we write the next piece: 262076 bytes, then 37924 bytes, then a piece of 0 bytes that ends the transfer. A text of 262076 bytes or less still travels in a single `XChangeProperty`, as it does now.

The sending side needs state that outlives one event, because the requestor sets the pace. I keep a list of transfers in `State`, each with its requestor, its property, its own copy of the text and the number of bytes sent. The copy matters because `SelectionClear` empties `clipboardUtf8`. If the user copies something elsewhere while a transfer is running, the requestor must still receive the rest of the text it asked for. Sending in a blocking loop inside `AnswerSelectionRequest` would avoid the list, but it would freeze the interface for as long as the other program is slow.

Progress arrives as `PropertyNotify` events with the state `PropertyDelete` on the requestor's window, so I have to select events on a window that is not ours. The selection must come before the INCR property is written, otherwise a fast requestor could delete the property before we listen. I also select `StructureNotifyMask`, because `DestroyNotify` then tells us to drop the transfer and its text when the window dies.

That mask has a side effect which needs care. `ConfigureNotify` now arrives for the requestor's window too, and the present case passes any such event straight to `Resized`. Resizing the other program's window during a transfer would then change our screen size. The case therefore has to check that the event's window is `s.window`.

A requestor can also vanish between its last event and our next write. The write then raises `BadWindow`, and Xlib's default error handler exits the process. `CreateImage` already catches an error around `XShmAttach` by swapping the handler and calling `XSync`, so I turn that into a small helper, `RequestsSucceed`, and use it in both places. It also syncs before it installs the handler, so errors from earlier requests still reach the handler they belong to. For `CreateImage` this means one more round trip and the same result.

I leave the immediate reply to a request outside that helper. The first property write and the `XSendEvent` behave towards the requestor as they do today. What is new is the time that passes between pieces, and that is where the protection belongs.

One requestor may run two transfers through different properties, so the end of one must not deselect the events that the other still needs. The event mask is cleared only when no other transfer names that window. If a requestor asks again with the same property, the older transfer is dropped and a new one starts from the beginning.

On the receiving side, deleting the INCR property tells the owner to start, and `XGetWindowProperty` with its delete argument set does that as part of the read. Our window does not normally listen for property changes. I could select `PropertyChangeMask` permanently in `Open`, but then every change of the window's name would wake the wait loop for nothing. I select it only while pieces are being received and restore the former mask afterwards.

Selecting that late raises the question of a piece written before the server knows we are listening. The loop avoids the race by trying to take the property first and waiting for a `PropertyNotify` only when the property is absent. A piece written early is found by the first read, and any later piece produces an event. An event for some other property costs one extra read and does no harm. Pieces are joined as raw bytes before conversion, because a piece may end in the middle of a UTF-8 sequence.

The time limit needs a decision. A limit per piece is common, but a slow owner could then hold our interface for a long time, since a paste handles nothing else while it waits. Callers know `kPasteTimeoutMs`, 1000 ms, as the longest a paste waits. So one deadline, set when the conversion is requested, covers the answer and all the pieces. The 64 MiB limit likewise applies to the sum of the pieces, as it now applies to the single property. The cost is that a very large text over a slow connection may fail, but it fails cleanly and within the known time.

A failed transfer returns false before `text` is assigned, so no partial text reaches a field. For example, an owner that sends INCR, then 200000 bytes, and then stops makes the paste fail at the deadline. Today the same paste fails at once because of the INCR type. If the owner goes on to send 50000 bytes and an empty piece in time, the new code converts 250000 bytes and sets the lacking flag from the whole text. If an owner is abandoned halfway, it may still write a late piece. The same owner handles our next request after that piece, so its new answer replaces it.

A display test should use a second connection as the other program. For copying out, it should request a text larger than one request, pump `HandleEvents` between pieces, and compare the joined bytes. It should also destroy the requestor's window halfway and check that the backend still works, and resize that window and check that `ScreenWidth` does not change. For pasting in, it should have an owner on another thread or process split a multi-byte character between two pieces. One more case should leave out the final empty piece and expect false, with the caller's text untouched.

@@ -51,6 +51,15 @@
   unsigned composingVk = 0;
   bool ownsClipboard = false;
   std::string clipboardUtf8;
+  // A copied text too large for one request, on its way to a requestor in
+  // pieces (ICCCM's INCR); it keeps the text it began with.
+  struct Transfer {
+    ::Window requestor = 0;
+    Atom property = 0;
+    std::string text;
+    size_t sent = 0;
+  };
+  std::vector<Transfer> transfers;
   int source = 0;
   bool installed = false;
   std::map<uint32_t, Cursor> cursors;  // by cursor handle id, made on first use
@@ -72,10 +81,28 @@
 
 X11Backend* clipboardOwner = nullptr;  // the installed backend the clipboard hooks reach
 
-bool attachFailed = false;
-int CatchAttachError(Display*, XErrorEvent*) {
-  attachFailed = true;
+bool requestFailed = false;
+int CatchRequestError(Display*, XErrorEvent*) {
+  requestFailed = true;
   return 0;
+}
+
+// Makes X requests whose errors must not end the program; answers whether
+// the server took them all.
+template <class Requests>
+bool RequestsSucceed(Display* dpy, const Requests& requests) {
+  XSync(dpy, False);  // errors of earlier requests go to the handler they had
+  requestFailed = false;
+  XErrorHandler previous = XSetErrorHandler(CatchRequestError);
+  requests();
+  XSync(dpy, False);
+  XSetErrorHandler(previous);
+  return !requestFailed;
+}
+
+// The whole milliseconds left until deadline, 0 or less once it has passed.
+int MillisecondsUntil(Steady::time_point deadline) {
+  return int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now()).count());
 }
 
 // Waits up to timeoutMs for an event of type for window, taking it from the
@@ -84,7 +111,7 @@
   const Steady::time_point deadline = Steady::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     if (XCheckTypedWindowEvent(dpy, window, type, &event)) return true;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now()).count();
+    const int left = MillisecondsUntil(deadline);
     if (left <= 0) return false;
     pollfd fd{ConnectionNumber(dpy), POLLIN, 0};
     poll(&fd, 1, int(std::min<int64_t>(left, 50)));
@@ -116,13 +143,9 @@
       if (at != reinterpret_cast<void*>(-1)) {
         s.shm.shmaddr = s.image->data = static_cast<char*>(at);
         s.shm.readOnly = False;
-        attachFailed = false;
-        XErrorHandler previous = XSetErrorHandler(CatchAttachError);
-        XShmAttach(s.dpy, &s.shm);
-        XSync(s.dpy, False);
-        XSetErrorHandler(previous);
+        const bool attached = RequestsSucceed(s.dpy, [&s] { XShmAttach(s.dpy, &s.shm); });
         shmctl(s.shm.shmid, IPC_RMID, nullptr);  // gone once both sides detach
-        if (!attachFailed) {
+        if (attached) {
           s.shared = true;
           return true;
         }
@@ -211,6 +234,100 @@
   if (vk || character) win::InjectKey(vk, down, character);
 }
 
+// The most bytes of text one property write carries.
+size_t MaxPropertyBytes(Display* dpy) { return size_t(XMaxRequestSize(dpy)) * 4 - 64; }
+
+// Begins to send the clipboard text in pieces: the property announces INCR
+// and the size; each time the requestor deletes it, ContinueTransfer writes
+// the next piece.
+void BeginTransfer(X11Backend::State& s, ::Window requestor, Atom property) {
+  std::erase_if(s.transfers,
+                [&](const auto& t) { return t.requestor == requestor && t.property == property; });
+  s.transfers.push_back({requestor, property, s.clipboardUtf8, 0});
+  // Listening comes first: the requestor may delete the property at once.
+  XSelectInput(s.dpy, requestor, PropertyChangeMask | StructureNotifyMask);
+  const long size = long(s.clipboardUtf8.size());
+  XChangeProperty(s.dpy, requestor, property, s.incr, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&size), 1);
+}
+
+// Writes the next piece of a transfer once the requestor has taken the one
+// before; a piece of no bytes ends it. The requestor may be gone by now: the
+// error then ends the transfer, not the program.
+void ContinueTransfer(X11Backend::State& s, const XPropertyEvent& change) {
+  if (change.state != PropertyDelete) return;
+  const auto at = std::find_if(s.transfers.begin(), s.transfers.end(), [&](const auto& t) {
+    return t.requestor == change.window && t.property == change.atom;
+  });
+  if (at == s.transfers.end()) return;
+  const size_t piece = std::min(at->text.size() - at->sent, MaxPropertyBytes(s.dpy));
+  const bool written = RequestsSucceed(s.dpy, [&] {
+    XChangeProperty(s.dpy, at->requestor, at->property, s.utf8, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(at->text.data() + at->sent), int(piece));
+  });
+  at->sent += piece;
+  if (written && piece > 0) return;
+  s.transfers.erase(at);
+  // Another transfer to the same window still needs its events.
+  if (std::none_of(s.transfers.begin(), s.transfers.end(),
+                   [&](const auto& t) { return t.requestor == change.window; }))
+    RequestsSucceed(s.dpy, [&] { XSelectInput(s.dpy, change.window, NoEventMask); });
+}
+
+constexpr size_t kMaxPasteBytes = size_t(64) << 20;
+
+// What the paste property held.
+struct PasteProperty {
+  Atom type = None;    // None: the property was not there
+  bool whole = false;  // it was UTF-8 text, and bytes is all of it
+  std::string bytes;
+};
+
+// Reads the paste property and deletes it, which asks an owner that sends
+// in pieces for the next one.
+PasteProperty TakePasteProperty(X11Backend::State& s) {
+  PasteProperty taken;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(s.dpy, s.window, s.pasteProperty, 0, long(kMaxPasteBytes / 4), True, AnyPropertyType,
+                         &taken.type, &format, &count, &after, &data) != Success)
+    return {};
+  taken.whole = data && taken.type == s.utf8 && format == 8 && after == 0;
+  if (taken.whole) taken.bytes.assign(reinterpret_cast<const char*>(data), count);
+  if (data) XFree(data);
+  return taken;
+}
+
+// Gathers a text the owner sends in pieces until the empty piece that ends
+// it; false when that has not come by the deadline, or a piece is no UTF-8
+// text, or the text grows too large.
+bool ReceivePieces(X11Backend::State& s, Steady::time_point deadline, std::string& utf8) {
+  XWindowAttributes attrs;
+  XGetWindowAttributes(s.dpy, s.window, &attrs);
+  XSelectInput(s.dpy, s.window, attrs.your_event_mask | PropertyChangeMask);
+  bool complete = false;
+  for (;;) {
+    const int left = MillisecondsUntil(deadline);
+    if (left <= 0) break;
+    // Looked at before waiting: a piece may have come before we listened.
+    const PasteProperty piece = TakePasteProperty(s);
+    if (piece.type == None) {
+      XEvent changed;
+      if (!WaitForEvent(s.dpy, s.window, PropertyNotify, changed, left)) break;
+      continue;
+    }
+    if (!piece.whole || utf8.size() + piece.bytes.size() > kMaxPasteBytes) break;
+    if (piece.bytes.empty()) {
+      complete = true;
+      break;
+    }
+    utf8 += piece.bytes;
+  }
+  XSelectInput(s.dpy, s.window, attrs.your_event_mask);
+  return complete;
+}
+
 void AnswerSelectionRequest(X11Backend::State& s, const XSelectionRequestEvent& request) {
   XSelectionEvent reply{};
   reply.type = SelectionNotify;
@@ -221,17 +338,19 @@
   reply.time = request.time;
   reply.property = None;
   const Atom property = request.property != None ? request.property : request.target;
-  // Text beyond one request would need the incremental protocol: refused.
-  const size_t maxBytes = size_t(XMaxRequestSize(s.dpy)) * 4 - 64;
   if (s.ownsClipboard && request.selection == s.clipboard) {
     if (request.target == s.targets) {
       const Atom offered[] = {s.targets, s.utf8};
       XChangeProperty(s.dpy, request.requestor, property, XA_ATOM, 32, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(offered), 2);
       reply.property = property;
-    } else if (request.target == s.utf8 && s.clipboardUtf8.size() <= maxBytes) {
-      XChangeProperty(s.dpy, request.requestor, property, s.utf8, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(s.clipboardUtf8.data()), int(s.clipboardUtf8.size()));
+    } else if (request.target == s.utf8) {
+      if (s.clipboardUtf8.size() > MaxPropertyBytes(s.dpy))
+        BeginTransfer(s, request.requestor, property);
+      else
+        XChangeProperty(s.dpy, request.requestor, property, s.utf8, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(s.clipboardUtf8.data()),
+                        int(s.clipboardUtf8.size()));
       reply.property = property;
     }
   }
@@ -363,13 +482,20 @@
     case Expose:
       PutImage(s, ev.xexpose.x + s.originX, ev.xexpose.y + s.originY, ev.xexpose.width, ev.xexpose.height);
       break;
-    case ConfigureNotify: Resized(s, ev.xconfigure.width, ev.xconfigure.height); break;
+    case ConfigureNotify:
+      // The window of a transfer's requestor tells its sizes too.
+      if (ev.xconfigure.window == s.window) Resized(s, ev.xconfigure.width, ev.xconfigure.height);
+      break;
     case MappingNotify: XRefreshKeyboardMapping(&ev.xmapping); break;
     case ClientMessage:
       if (ev.xclient.message_type == s.protocols && Atom(ev.xclient.data.l[0]) == s.deleteWindow)
         if (const win::HWND target = CloseTarget()) win::PostMessage(target, win::WM_CLOSE);
       break;
     case SelectionRequest: AnswerSelectionRequest(s, ev.xselectionrequest); break;
+    case PropertyNotify: ContinueTransfer(s, ev.xproperty); break;
+    case DestroyNotify:
+      std::erase_if(s.transfers, [&](const auto& t) { return t.requestor == ev.xdestroywindow.window; });
+      break;
     case SelectionClear:
       if (ev.xselectionclear.selection == s.clipboard) s.ownsClipboard = false, s.clipboardUtf8.clear();
       break;
@@ -478,6 +604,7 @@
   s->clipboard = XInternAtom(dpy, "CLIPBOARD", False);
   s->utf8 = XInternAtom(dpy, "UTF8_STRING", False);
   s->targets = XInternAtom(dpy, "TARGETS", False);
+  s->incr = XInternAtom(dpy, "INCR", False);
   s->pasteProperty = XInternAtom(dpy, "QMK_PASTE", False);
   XSetWMProtocols(dpy, s->window, &s->deleteWindow, 1);
   s->gc = XCreateGC(dpy, s->window, 0, nullptr);
@@ -635,26 +762,18 @@
   XDeleteProperty(s.dpy, s.window, s.pasteProperty);
   XConvertSelection(s.dpy, s.clipboard, s.utf8, s.pasteProperty, s.window, CurrentTime);
   XFlush(s.dpy);
+  // One deadline for the answer and all the pieces it may come in.
+  const Steady::time_point deadline = Steady::now() + std::chrono::milliseconds(kPasteTimeoutMs);
   XEvent ev;
   if (!WaitForEvent(s.dpy, s.window, SelectionNotify, ev, kPasteTimeoutMs) || ev.xselection.property == None)
     return false;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  const long maxWords = 16L << 20;  // 64 MiB
-  if (XGetWindowProperty(s.dpy, s.window, s.pasteProperty, 0, maxWords, True, AnyPropertyType, &type, &format,
-                         &count, &after, &data) != Success)
-    return false;
-  // Only UTF-8 text taken whole; the incremental protocol (INCR) is not spoken.
-  const bool ok = data && type == s.utf8 && format == 8 && after == 0;
-  if (ok) {
-    const std::string_view pasted(reinterpret_cast<const char*>(data), count);
-    text = TextFromSelection(pasted);
-    platform::SetClipboardTextLacking(SelectionLacksCp1252(pasted));
-  }
-  if (data) XFree(data);
-  return ok;
+  PasteProperty pasted = TakePasteProperty(s);
+  if (pasted.type == s.incr) pasted.whole = ReceivePieces(s, deadline, pasted.bytes);
+  // Only UTF-8 text taken whole.
+  if (!pasted.whole) return false;
+  text = TextFromSelection(pasted.bytes);
+  platform::SetClipboardTextLacking(SelectionLacksCp1252(pasted.bytes));
+  return true;
 }
 
 }  // namespace display
